The PT100 tests only get a temperature with a 220 ohm shunt, although the user can set the resistance for each thermometer. Please cover a different shunt, both in the temperature formula and in a running driver, so that a wrongly applied setting is noticed.

In the `Pt100Formula` table, both rows that yield a temperature use a shunt of 220. The row with 1000 and 0 ends because the shunt voltage is 0, so its shunt value has no influence. The row with 5, 1 and 1.0e12 also expects false, but it hardly proves that the argument is used. With a fixed 220 it would give 4 / 1 * 220 = 880 ohms, which is probably above the highest value the PT100 curve reaches, about 758 ohms. An implementation that ignored the `shunt` argument would therefore probably pass the whole table.

I want a row whose correct answer differs clearly from the one a fixed 220 would give. With 3748 and 2640 over 330 ohms, the resistance is 1108 / 2640 * 330 = 138.5 ohms. The 3585 row arrives at the same resistance and expects 100 °C. With 220 instead of 330, the new voltages would give about 92.3 ohms, or roughly -19.6 °C, far outside the tolerance of 1e-6.

The formula alone does not show that the driver passes the right pin's setting, so a second case has to run the driver. I set `QuirbaOptionShunt` to 330 on the second pin only, give that thermometer 3748 and 2640, and leave the other three at 3585 and 2200 with the shunt they start with. All four must then show 100 °C. If the driver used 220 throughout, T2 would be wrong. If it applied 330 to every pin, the other three would be wrong, because 1385 / 2200 * 330 is 207.75 ohms. Changing all four pins together would not reveal a mix-up between them.

All these voltages lie between 2047, where the simulated converter's bipolar range ends, and its unipolar limit of 4095. The channels therefore have to go unipolar before their readings count, and I allow 30 steps for that. I set the option before the start and do not test a change during a run, since that is a separate question. The driver itself needs no change.

@@ -396,6 +396,7 @@
     } faelle[] = {
         {2000, 1375, 220, true, 0.0},
         {3585, 2200, 220, true, 100.0}, // 138.5 ohms
+        {3748, 2640, 330, true, 100.0}, // 138.5 ohms again, over another shunt
         {1000, 0, 220, false, 0},
         {5, 1, 1.0e12L, false, 0}, // far beyond the curve: no real solution
     };
@@ -434,6 +435,22 @@
     for (int i = 0; i < 30; ++i)
         schritt();
     EXPECT_NEAR(double(t.getInput(1)), 100.0, 1e-6);
+}
+
+// The shunt is a setting of each thermometer: T2 measures over 330 ohms, the others over the 220
+// they start with. Every one has 138.5 ohms (100 °C), so a shunt used for the wrong pin shows.
+TEST_F(QuirbaCh341Test, Pt100UsesTheShuntOfEachThermometer)
+{
+    auto& t = neu<TQUIRBA_ADC_PT100>("TQUIRBA_ADC_PT100");
+    t.ADCPort->PinListe[1]->Options[QuirbaOptionShunt] = 330;
+    Wandler w;
+    w.proKanal = {{0x80, 3585}, {0xC0, 2200}, {0x90, 3748}, {0xD0, 2640}, {0xA0, 3585},
+                  {0xE0, 2200}, {0xB0, 3585}, {0xF0, 2200}};
+    start();
+    for (int i = 0; i < 30; ++i)
+        schritt();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(double(t.getInput(k)), 100.0, 1e-6) << "T" << k + 1;
 }
 
 // A thermometer disabled in its pin dialog is not read: its two channels are skipped and it
